The checkbox and switch tests give each page one theme and keep it until the test ends. The controls are meant to follow a theme that is replaced above them, for instance when the user switches to dark or changes density, but no test here covers that. Please cover it for a refusing, a checked and an indeterminate checkbox, and for a switch in both positions. Also cover a theme that arrives partway through a colour change, a check mark being drawn or a sliding thumb. New colours and padding must show, and running animations must carry on undisturbed.

The `Page` fixture takes its theme once, at construction, and offers nothing for changing it afterwards. After `show()` lays the row out and opens the window, a test can only move the clock, send input or set a control's state. Every colour these tests compare is therefore the colour of the theme the control started under.

That leaves a real gap, because the theme is one of the things that changes under a live control. `StraleTheme` has a `setData` for this purpose, and its contract is that widgets read the theme whenever they lay out or paint and never keep it. A checkbox that copied its colours when first shown would break that contract, yet the assertions in these places would still pass.

The controls are the likeliest place for such a mistake because they animate. The checkbox keeps the look it is fading from, so some old colours legitimately survive for a while. The switch combines a position from 0 to 1 with a padding that depends on density. In both cases the kept part and the part read afresh have to stay separate, and only a replacement during a run shows whether they do.

The fixture is the right place for the ability. A test could call `page.root.setData(...)` directly, but `page.theme` would then still point at the old data. Since `role(page.theme, ...)` and `page.theme->colourScheme()` supply the expected values, the test would compare new pixels with old colours. A `setTheme` on `Page` stores the new pointer, hands the same one to the root and then settles the events, so the two cannot drift apart.

I also consider building a second `Page` under the other theme. That shows a control starting correctly under each theme, which is a different property: a control that caches its colours on first show passes it. The same widget has to live through the replacement, so one page with a changing theme is the only form that tests what I want.

Replacing the theme has a lifetime consequence. `Page` and its root are normally the only owners of the data, so the old `ThemeData` can be destroyed inside `setTheme`. A reference to its colour scheme taken earlier in a test then dangles. I state this in a comment on the method, and every expectation after a replacement goes through `page.theme` again and does not reuse an earlier reference.

For the refusing checkbox, the check belongs right after `EXPECT_EQ(asked, 0)`, while both boxes still refuse. I switch to the light zinc theme and expect the border to equal that theme's `muted` and the cursor to remain `Qt::ForbiddenCursor`. The following lines give the decision back to the callback and expect a tap to be taken, so they now also show that the box still works after a replacement.

For the checked box, the end of the drawing-in is a good moment: at 340 ms the progress is exactly 1.0 and nothing is running. After a change to the dark theme I expect 1.0 again without moving the clock, which rules out a replayed mark. Fill and border must equal the new `primary` at once. I also read pixel (4, 4), which lies inside the border and away from the stroke, so the painted face is checked as well as the getters.

I do not repeat a comparison of the stroke's own pixels with `primaryForeground` under the dark theme. A thin diagonal stroke is blended with the fill, and how close its strongest pixel comes to the pure colour depends on the contrast between the two roles. A tolerance chosen by guesswork would make a fragile check. The fill pixel is solid, so a tolerance of 2 is enough there.

The indeterminate square gets the same treatment at its full size. Its size must still be 8.0 after the replacement, and pixel (8, 8) must show the new theme's `primary`. The existing lines then shrink it to 0 under the new theme, so the reverse run is covered without another test.

The replacement during a run needs its own checkbox test. At 240 ms after the box becomes checked, the stroke is between its start at 175 ms and its end at 300 ms. I record the progress, require it to lie strictly between 0 and 1, change the theme and expect the identical number, since no time has passed. After another 100 ms the mark is complete in the new `primary`. Then I uncheck the box, change the theme again at 75 of the 150 ms of the colour change, and expect it to end in the newest `secondary` and `controlBorder`. I leave the blended colour in between alone, because which old colours it still contains is an internal matter.

The switch has the clearest numbers. Under compact density the padding is 2, so the thumb of a switch that is on is 16 pixels wide and starts at x = 18. Under normal density the padding is 2.5, so the same thumb should be 15 wide and start at 18.5. At present nothing replaces the density under a live switch, so a padding stuck at 2 would go unnoticed. With the new test, the first replacement expects 2.5 and the second expects 2 again, which also catches a value that updates only once.

During the slide, I want the distance travelled to be independent of the padding. The track is 36 wide and 20 high, and the thumb is as wide as it is high, so the travel is 16 whatever the density. After 48 of 100 ms I take the thumb's x less 2 as the distance moved. After changing to normal density, x less 2.5 must give the same distance. I compare with a tolerance of 1e-9, because subtracting two different paddings may round differently. Once the slide is over, x must be 18.5 and the track must have the new `primary`.

One limit remains in the colour checks: they tell old from new only where the two themes differ in the role being compared. I alternate between the light and dark zinc themes because those are most likely to differ in `primary`, `secondary` and `muted`, and I compare several roles. The switch's padding check does not depend on that at all, since 2 and 2.5 always differ. Everything runs on the fake clock, so the new cases need no real waiting for the animations.

@@ -3,8 +3,9 @@
  * hand, so each animation can be stopped at a chosen millisecond. A page fixture lays the controls
  * out in a themed window: controls are added first, then the page is shown once. Both controls are
  * controlled: a tap or key reports the wanted state through a callback, and the drawn state moves
- * when the test sets it. Assertions read the control's animated values and, where paint matters,
- * pixels of a grabbed image.
+ * when the test sets it. The page can also be given another theme while it is shown, at rest or in
+ * the middle of an animation. Assertions read the control's animated values and, where paint
+ * matters, pixels of a grabbed image.
  */
 #include "strale_ui/kit_test_support.h"
 
@@ -48,6 +49,16 @@
     {
         row->addStretch();
         test::showWindow(root, {300, 80});
+    }
+    // Replaces the theme above the controls, as a settings change does; the clock stands still. The
+    // old theme may be destroyed here, so a reference taken from it must not be read afterwards:
+    // expected colours come from the theme member again.
+    void setTheme(std::shared_ptr<const ThemeData> next)
+    {
+        theme = next;
+        root.setData(theme);
+        // Lets the layout requests that follow the change run before anything is measured.
+        test::settle();
     }
 };
 
@@ -139,6 +150,13 @@
         test::click(*box, {8, 8});
     }
     EXPECT_EQ(asked, 0);
+    // The refusing look takes its border from a theme that replaces the first one, and the boxes go
+    // on refusing.
+    page.setTheme(test::makeTheme(AppColorScheme::zinc, true));
+    for (Checkbox* box : {bare, refused}) {
+        EXPECT_EQ(box->currentBorder(), page.theme->colourScheme()[ColourRole::muted]);
+        EXPECT_EQ(box->cursor().shape(), Qt::ForbiddenCursor);
+    }
     // With no flag the callback decides again, and this box has one.
     refused->setEnabledFlag(std::nullopt);
     EXPECT_EQ(refused->cursor().shape(), Qt::PointingHandCursor);
@@ -192,6 +210,42 @@
     // 340 ms, past the stroke's end at 300.
     page.clock.advance(100);
     EXPECT_EQ(box->checkProgress(), 1.0);
+
+    // A new theme recolours the resting box at once and does not draw the mark in again.
+    page.setTheme(test::makeTheme(AppColorScheme::zinc, false));
+    EXPECT_EQ(box->checkProgress(), 1.0);
+    EXPECT_EQ(box->currentFill(), page.theme->colourScheme()[ColourRole::primary]);
+    EXPECT_EQ(box->currentBorder(), page.theme->colourScheme()[ColourRole::primary]);
+    // (4, 4) is inside the border and clear of the mark, so it shows the bare fill.
+    EXPECT_TRUE(test::near(test::grabImage(*box).pixelColor(4, 4), role(page.theme, ColourRole::primary), 2));
+}
+
+TEST(Checkbox, AThemeReplacedDuringAnAnimationLetsItRunOn)
+{
+    Page page(test::makeTheme(AppColorScheme::zinc, true));
+    auto* box = page.add(new Checkbox(CheckboxState::unchecked, [](CheckboxState) {}, false, nullptr, page.clock, page.clock));
+    page.show();
+
+    // 240 ms is inside the stroke, which runs from 175 to 300 ms after the change.
+    box->setState(CheckboxState::checked);
+    page.clock.advance(240);
+    const double progress = box->checkProgress();
+    EXPECT_GT(progress, 0.0);
+    EXPECT_LT(progress, 1.0);
+    page.setTheme(test::makeTheme(AppColorScheme::zinc, false));
+    // No time has passed, so the mark is exactly where it was.
+    EXPECT_EQ(box->checkProgress(), progress);
+    page.clock.advance(100);
+    EXPECT_EQ(box->checkProgress(), 1.0);
+    EXPECT_EQ(box->currentFill(), page.theme->colourScheme()[ColourRole::primary]);
+
+    // Halfway through the 150-ms colour change the goal moves to the newest theme's colours.
+    box->setState(CheckboxState::unchecked);
+    page.clock.advance(75);
+    page.setTheme(test::makeTheme(AppColorScheme::zinc, true));
+    page.clock.advance(100);
+    EXPECT_EQ(box->currentFill(), page.theme->colourScheme()[ColourRole::secondary]);
+    EXPECT_EQ(box->currentBorder(), page.theme->colourScheme()[ColourRole::controlBorder]);
 }
 
 TEST(Checkbox, TheIndeterminateSquareGrowsAndShrinksOver100Ms)
@@ -210,6 +264,10 @@
     EXPECT_EQ(box->squareSize(), 8.0);
     const QImage image = test::grabImage(*box);
     EXPECT_TRUE(test::near(image.pixelColor(8, 8), role(page.theme, ColourRole::primary), 2));
+    // Under a new theme the square keeps its size and takes the new colour.
+    page.setTheme(test::makeTheme(AppColorScheme::zinc, true));
+    EXPECT_EQ(box->squareSize(), 8.0);
+    EXPECT_TRUE(test::near(test::grabImage(*box).pixelColor(8, 8), role(page.theme, ColourRole::primary), 2));
     box->setState(CheckboxState::unchecked);
     page.clock.advance(120);
     EXPECT_EQ(box->squareSize(), 0.0);
@@ -262,5 +320,48 @@
     }
 }
 
+// A replaced theme brings its own colours and the padding of its density. The travel is 16 in both
+// densities, so the thumb's left edge shifts only by the difference of the paddings.
+TEST(Switch, FollowsAThemeReplacedWhileShown)
+{
+    Page page(test::makeTheme(AppColorScheme::zinc, true, DensityMode::compact));
+    auto* off = page.add(new Switch(false, [](bool) {}, nullptr, page.clock, page.clock));
+    auto* on = page.add(new Switch(true, [](bool) {}, nullptr, page.clock, page.clock));
+    page.show();
+    struct Case {
+        bool light;
+        DensityMode density;
+        double padding;
+    };
+    // There and back, so a value that is refreshed only once is caught too.
+    const Case cases[] = {
+        {false, DensityMode::normal, 2.5},
+        {true, DensityMode::compact, 2.0},
+    };
+    for (const Case& k : cases) {
+        page.setTheme(test::makeTheme(AppColorScheme::zinc, k.light, k.density));
+        const double p = k.padding;
+        EXPECT_EQ(off->size(), QSize(36, 20));
+        EXPECT_EQ(off->padding(), p);
+        EXPECT_EQ(off->thumbRect(), QRectF(p, p, 20 - 2 * p, 20 - 2 * p));
+        EXPECT_EQ(on->thumbRect(), QRectF(p + 16, p, 20 - 2 * p, 20 - 2 * p));
+        EXPECT_EQ(off->currentTrack(), page.theme->colourScheme()[ColourRole::switchTrack]);
+        EXPECT_EQ(on->currentTrack(), page.theme->colourScheme()[ColourRole::primary]);
+        EXPECT_TRUE(test::near(test::grabImage(*on).pixelColor(5, 10), role(page.theme, ColourRole::primary), 2));
+    }
+
+    // In the middle of the slide the distance covered stays, and the slide runs on to its end.
+    off->setValue(true);
+    page.clock.advance(48);
+    const double moved = off->thumbRect().x() - 2.0;
+    EXPECT_GT(moved, 0.0);
+    EXPECT_LT(moved, 16.0);
+    page.setTheme(test::makeTheme(AppColorScheme::zinc, false, DensityMode::normal));
+    EXPECT_NEAR(off->thumbRect().x() - 2.5, moved, 1e-9);
+    page.clock.advance(100);
+    EXPECT_EQ(off->thumbRect().x(), 2.5 + 16);
+    EXPECT_EQ(off->currentTrack(), page.theme->colourScheme()[ColourRole::primary]);
+}
+
 } // namespace
 } // namespace vel
